The ask popup puts its three buttons in one row and never checks that the row fits. When translated labels are long, or the popup is narrow, the outer buttons run past the popup's edges, and these are the choices that decide whether a drawing is kept. All three buttons should stay inside the popup at a readable width. Where the row already fits, the popup should look as it does today.

`_build_ask_popup` measures its three labels with `f.button_w`, widens the middle button to fit both "Quit" and "Discard", and adds two gaps to get `total`. It then starts the row at `(f.w - total) / 2`. This centres the row, but nothing compares `total` with the room available. Labels come from `tavolix_tr`, so their widths depend on the language, while the popup's width does not depend on them. Once `total` exceeds `f.w`, the start position is negative, and the first and last buttons stick out on both sides by the same amount.

Suppose `f.w` is 440, so `f.inner()` is 420, and the gap is 6. With three buttons of 110 each, `total` is 342 and the row starts at 49, which is fine. With widths of 190, 150 and 120, `total` is 472 and the row starts at -16, so both ends are outside the window. Under the new rule the first case still starts at 49 in row 2. The second case has 472 against 420, so the buttons go one under the other in rows 2, 3 and 4, each starting at 10 and 420 wide.

I considered shrinking the buttons to share the width, but `button_w` gives the width a label needs, so a narrower button would probably cut the text. Widening the popup only works while the display has room, and a narrow display is one of the cases that matter. Stacking depends on no width beyond the popup's own. I compare with `f.inner()` rather than `f.w`, so a row that would come closer than 10 pixels to the edge also stacks and lines up with the two text lines.

The stacked layout needs two more rows, so the window has to grow by `f.top(4) - f.top(2)`. The note on `_gui_set_window_height` implies that a plain size change stretches the widgets a window already holds. I therefore settle the layout and grow the window before the text labels are made, which moves their loop below the measuring. They are still created before the buttons. The window grows by half the extra height upwards so that its middle stays put, and its top is held at 0 or below on a short display. A display too short for five rows would still lose the bottom, and I accept that. The ids stay in the order save, action, cancel, so the assignments to `gui->pp` need no change. Switching between "Quit" and "Discard" moves nothing in either layout, since stacked buttons all have the same width.

A test should build the popup with a font or scale that makes the row too wide, then check that each button's rectangle lies within the window and that the three do not overlap. A second case with short labels should pin that the buttons share one row and the window keeps its height. How `q_gui_window_set_rect` treats an empty window still has to be checked, though with no widgets there should be nothing to stretch.

@@ -113,6 +113,15 @@
     _drop_pending(app);
 }
 
+// Makes a popup that holds no widgets yet taller by `extra`. Its middle stays where it was
+// unless that would push its top off the display.
+void grow_popup(Q_GUI_CTX* ctx, int window, float extra) {
+    const Q_GUI_WINDOW* win = q_gui_get_window(ctx, window);
+    q_assert(win, return);
+    q_gui_window_set_rect(ctx, window, win->x, std::max(0.0f, win->y - extra / 2), win->w,
+                          win->h + extra);
+}
+
 } // namespace
 
 int _build_ask_popup(TAVOLIX_APP* app) {
@@ -124,9 +133,8 @@
                       Q_GUI_WINDOW_FIXED_POSITION | Q_GUI_WINDOW_NO_TITLEBAR,
                       "could not create the ask popup", &f))
         return 0;
-    for (int i = 0; i < 2; i++)
-        gui->pp.ask_lines[i] = f.label(gui->ask_text[i], i, 10, f.inner(), Q_GUI_ALIGN_LEFT);
-    // Three buttons side by side in the middle: save, the action itself, cancel.
+    // Three buttons: save, the action itself, cancel. They stand side by side in the middle, or
+    // one under the other across the popup where the row would be wider than the text lines.
     const char* labels[3] = {tavolix_tr("Save as..."), tavolix_tr(go_label(gui->ask_mode)),
                              tavolix_tr("Cancel")};
     void (*actions[3])(int, void*) = {on_ask_save, on_ask_go, on_ask_cancel};
@@ -136,10 +144,16 @@
     const float go = std::max(f.button_w(tavolix_tr("Quit")), f.button_w(tavolix_tr("Discard")));
     total += go - widths[1];
     widths[1] = go;
+    const bool stacked = total > f.inner();
+    // Two more rows, added before the first widget: a new window size would stretch widgets.
+    if (stacked) grow_popup(gui->ctx, f.window, f.top(4) - f.top(2));
+    for (int i = 0; i < 2; i++)
+        gui->pp.ask_lines[i] = f.label(gui->ask_text[i], i, 10, f.inner(), Q_GUI_ALIGN_LEFT);
     float x = (f.w - total) / 2;
     int ids[3];
     for (int i = 0; i < 3; i++) {
-        ids[i] = f.button(labels[i], 2, x, widths[i], actions[i]);
+        ids[i] = stacked ? f.button(labels[i], 2 + i, 10, f.inner(), actions[i])
+                         : f.button(labels[i], 2, x, widths[i], actions[i]);
         x += widths[i] + m.gap;
     }
     gui->pp.ask_save = ids[0];
